The tests for the table that runs over two pages, for the charts and for the sentence cut at its clauses compare the spoken text only. They would stay green if a piece pointed at the wrong place in the source. A value such as 1 occurs in many rows, so comparing characters alone would not catch a value taken from another row. These tests should also check where the spoken letters come from. In the novel, the report and the two-page table, each named value should stand in its own row and under its column's name.

The table test that reads pages in parts of `{1}` ends in a single `QCOMPARE` on `textsOf(...)`, so it looks at the words and discards everything else a `SpokenPiece` carries. The chart test does the same with `readInParts(pages, {})`. The test of the long sentence joins the texts of its pieces and compares them with the joined lines. None of these three checks asks where in the source a piece says it comes from.

That matters because a piece is more than its text. `SpokenPiece` has `sourceOffset`, `sourceLength` and `stretches`, and `sourcePosition` turns a spoken position into a source position. A reading can say exactly the right sentence and still point at the wrong words, and then anything that follows the voice through the text would be misled. The tests in question cover the harder joins: a table over two parts, a caption beside a chart, and a sentence cut into several pieces.

The small pages already check this, with a loop that calls `mappingFault` on every piece. I turn that loop into one function, `readingFault`, which returns the first fault or an empty text. The small pages keep the same check through it, and the two-page table, the charts and the long sentence gain it. Having one function also keeps the check from being copied three more times.

For tables this is not enough. `mappingFault` presumably compares a spoken character with the character at its source position, and a figure such as 1 is the same character wherever it stands. The expected rows are built with `i % 4 + 1` keepers, so rows 4 and 8 read "Isle 4, Keepers: 1, Lamps: 12" and "Isle 8, Keepers: 1, Lamps: 24". If the keepers' 1 of row 8 pointed at the 1 of row 4, the spoken text would be unchanged and a comparison of characters would pass too.

What tells the two figures apart is their place on the page. Each `LayoutWord` has a box and, once `layoutText` has run, the offset where it starts. So a source position can be traced back to the word that holds it, and the word's box says which row and which column it is in. With that, the 1 of row 8 has to share its page and its top edge with the word "Isle" that begins the same piece, and the 1 of row 4 does not.

The offsets are set on the copies that `readInParts` makes, because `layoutText` takes its pages by reference and `part` is a fresh list. The caller's pages never get them. I therefore let `Reading` keep the parts as they were read, in the order they arrive. Calling `layoutText` again on the caller's pages is the alternative, but then the test would rest on a second numbering agreeing with the first, which is a needless assumption.

`wordAt` is a plain search through pages, blocks, lines and words for the one whose range of offsets includes the position. When there is none it gives page 0, which no real page has, since pages count from 1. `onOneLine` refuses page 0 explicitly, because two positions that both miss every word would otherwise count as being on the same line.

The comparison of boxes allows a difference of less than 2 points. Cells of one row are drawn at one baseline in one size, so their tops should agree, and the tolerance only absorbs rounding in the converter's coordinates. It is far below the distance between rows, so a value from a neighbouring row cannot slip through. The same tolerance serves for the left edges of a value and its column's name.

`tableFault` looks for ", name: " in each piece. For "Isle 8, Keepers: 1, Lamps: 24" it finds both names, takes the word at the start of each name and at the start of each value, and asks three things: that the name comes from a word with exactly that text, that name and value share a left edge, and that the value is in the row of the piece's first word. It does not demand that the name be on the same page, because a table that runs on may take its name from the page before.

A search that finds nothing must not pass silently. For that reason `tableFault` is told how many named values to expect and reports the count it found when that differs. The ledger has 28 rows with two named values each, hence 56. The novel's table and the report's each have three rows with two named values, hence 6. The report also has a row on its last page that is spoken without names, and it rightly adds nothing to the count.

The novel and the report get this check in a function of their own, `tableValuesInTheirRows`. The report is worth including because its cells run over several lines, so only the first word of a value can be expected level with the row's start, and that is the word `tableFault` takes. I do not run `readingFault` over the whole report: it has words such as "flight", and the converter probably may give a ligature there that the spoken text spells out, which a comparison of single characters would take for a fault.

The chart has a similar ambiguity. In "Figure 2: Lamps lit on the coast" the 2 is also a digit of the chart's scale, so a caption number that pointed into the scale would still match as a character. The caption is drawn on one line, so `lineFault` requires each of its letters and digits to come from the line of its first letter. The caption is the second piece in all three cases, and the comparison of texts before it guarantees that `pieces.at(1)` exists.

The long sentence needs a different check again, because all its lines are alike. A later piece that pointed back to an earlier copy of the line would match letter for letter. Here I follow the source position of every letter through all the pieces and require each to be greater than the last. Suppose the second piece began again at position 39, the first "counting", after the first had ended further on: the joined text is right and the characters agree, but `QCOMPARE_GT` fails at its first letter.

None of the present expectations changes: the spoken texts stay word for word as they are, and the new checks come after them. That order is useful in a failure, since a wrong text is reported first and a wrong place only when the text is right. The fault texts name the piece, and for a table the column as well, so it is clear which value has strayed. What still has to be confirmed by a run is that the converter's boxes agree as closely as I expect.

@@ -225,6 +225,7 @@
     QString source;
     QList<SpokenPiece> pieces;
     QList<int> unreadable;
+    QList<LayoutPage> pages; // as read, their words' offsets set
 };
 
 // Reads the pages in parts of the given sizes, as ranges of pages arrive; a last part takes
@@ -240,6 +241,7 @@
         reading.source += layoutText(part, reading.source.size());
         preparation.add(part);
         reading.pieces += preparation.takePieces();
+        reading.pages += part;
         at += part.size();
     }
     preparation.finish();
@@ -262,6 +264,75 @@
     if (piece.sourceLength <= 0 || end > source.size())
         return QStringLiteral("the source length of \"%1\"").arg(piece.text);
     return QString();
+}
+
+// The first fault in where a reading's pieces come from; empty when there is none.
+QString readingFault(const Reading& reading)
+{
+    for (const SpokenPiece& piece : reading.pieces) {
+        const QString fault = mappingFault(piece, reading.source);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// A word and the page it is set on; page 0 stands for no word.
+struct PlacedWord
+{
+    int page = 0;
+    LayoutWord word;
+};
+
+// The word that holds a position of the reading's source.
+PlacedWord wordAt(const Reading& reading, qsizetype position)
+{
+    for (const LayoutPage& page : reading.pages)
+        for (const LayoutBlock& block : page.blocks)
+            for (const LayoutLine& line : block.lines)
+                for (const LayoutWord& word : line.words)
+                    if (position >= word.offset && position < word.offset + word.text.size())
+                        return {page.number, word};
+    return {};
+}
+
+bool onOneLine(const PlacedWord& a, const PlacedWord& b)
+{
+    return a.page > 0 && a.page == b.page && qAbs(a.word.box.yMin - b.word.box.yMin) < 2;
+}
+
+// Every letter and digit of a piece comes from the line its first one stands on.
+QString lineFault(const Reading& reading, const SpokenPiece& piece)
+{
+    const PlacedWord first = wordAt(reading, piece.sourcePosition(0));
+    for (qsizetype i = 0; i < piece.text.size(); ++i)
+        if (piece.text[i].isLetterOrNumber() &&
+            !onOneLine(first, wordAt(reading, piece.sourcePosition(i))))
+            return QStringLiteral("the line of character %1 of \"%2\"").arg(i).arg(piece.text);
+    return QString();
+}
+
+// Each value spoken after one of the names comes from its own row, and the name from the head
+// of the value's column, on whichever page; there are as many such values as given.
+QString tableFault(const Reading& reading, const QStringList& names, int values)
+{
+    int found = 0;
+    for (const SpokenPiece& piece : reading.pieces) {
+        const PlacedWord row = wordAt(reading, piece.sourcePosition(0));
+        for (const QString& name : names) {
+            const QString label = QStringLiteral(", %1: ").arg(name);
+            const qsizetype at = piece.text.indexOf(label);
+            if (at < 0)
+                continue;
+            ++found;
+            const PlacedWord head = wordAt(reading, piece.sourcePosition(at + 2));
+            const PlacedWord value = wordAt(reading, piece.sourcePosition(at + label.size()));
+            if (head.word.text != name || !onOneLine(row, value) ||
+                qAbs(head.word.box.xMin - value.word.box.xMin) >= 2)
+                return QStringLiteral("the place of %1 in \"%2\"").arg(name, piece.text);
+        }
+    }
+    return found == values ? QString() : QStringLiteral("%1 values after a name").arg(found);
 }
 
 // A page built in code: each line is set at a baseline y, in a block, in type of a size, its
@@ -503,8 +574,24 @@
             spoken << QStringLiteral("Isle %1, Keepers: %2, Lamps: %3")
                           .arg(QString::number(i), QString::number(i % 4 + 1),
                                QString::number(i * 3));
-        QCOMPARE(textsOf(readInParts(pages, {1}).pieces),
+        const Reading reading = readInParts(pages, {1});
+        QCOMPARE(textsOf(reading.pieces),
                  spoken << QStringLiteral("Every lamp was lit at dusk."));
+        const QString fault = readingFault(reading);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString misplaced = tableFault(reading, {"Keepers", "Lamps"}, 56);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // The same figure stands in several rows: each value must come from its own, also where
+    // the cells run over several lines, as the report's do.
+    void tableValuesInTheirRows()
+    {
+        const QString inNovel = tableFault(m_novel, {"Keepers", "Lamps"}, 6);
+        QVERIFY2(inNovel.isEmpty(), qPrintable(inNovel));
+        const QString inReport =
+            tableFault(readInParts(m_report, {}), {"Responsible", "When"}, 6);
+        QVERIFY2(inReport.isEmpty(), qPrintable(inReport));
     }
 
     // A chart's labels are left out, never read into a sentence; its caption is one line.
@@ -528,9 +615,15 @@
         const QString pdf = test::freshScratch() + QStringLiteral("/chart.pdf");
         QVERIFY(test::drawPdf(pdf, chartTexts(caption, inSentence)));
         const QList<LayoutPage> pages = readBoundingBoxLayout(boundingBoxLayout(pdf), 1).pages;
-        QCOMPARE(textsOf(readInParts(pages, {}).pieces),
+        const Reading reading = readInParts(pages, {});
+        QCOMPARE(textsOf(reading.pieces),
                  (QStringList{"The keepers kept a record of the lamps they lit.", spoken,
                               "The north shore lit the most."}));
+        const QString fault = readingFault(reading);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The caption's number is its own, not a digit of the chart's scale.
+        const QString misplaced = lineFault(reading, reading.pieces.at(1));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void smallPages_data()
@@ -727,10 +820,8 @@
         const Reading reading = readInParts(pages, {1}, options);
         QCOMPARE(textsOf(reading.pieces), spoken);
         QCOMPARE(reading.unreadable, unreadable);
-        for (const SpokenPiece& piece : reading.pieces) {
-            const QString fault = mappingFault(piece, reading.source);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        const QString fault = readingFault(reading);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void longSentenceCutAtClauses()
@@ -749,6 +840,19 @@
             texts << piece.text;
         }
         QCOMPARE(texts.join(QLatin1Char(' ')), lines.join(QLatin1Char(' ')));
+        const QString fault = readingFault(reading);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The lines are all alike, so each letter must also stand after the one before it.
+        qsizetype last = -1;
+        for (const SpokenPiece& piece : reading.pieces) {
+            for (qsizetype i = 0; i < piece.text.size(); ++i) {
+                if (!piece.text[i].isLetterOrNumber())
+                    continue;
+                const qsizetype at = piece.sourcePosition(i);
+                QCOMPARE_GT(at, last);
+                last = at;
+            }
+        }
     }
 };
 
